The direct test of the CSV table reader runs on one comma-separated text. It does not pin down how the separator is chosen, what happens to a quote left open, when a result counts as truncated, or how a column is looked up by name. Address-book and spreadsheet files differ in exactly these points, so a regression there would misread a user's contacts without failing that test. Please cover these documented behaviours, including very long input. Also check that the program's own CSV export reads back through its own reader, and that semicolon-separated social exports keep commas inside cells.

The CSV table reader promises more than `csvCells` verifies. That test calls `CsvTable::read` on one text with a limit of 10, compares the rows, and then calls `CsvTable::headerRow` twice. The text covers empty cells, a quoted comma, a doubled quote and both LF and CRLF as row ends. It is a good sample, but it is a single one.

The declarations in `CsvTable` describe several further behaviours. The separator is whichever of semicolon, comma and tab occurs most often outside quotes on the first line. A field still open at the end of the text ends there. `truncated` means that there were more rows than asked for. `column` follows the order of the names it is given. `csvCells` asserts none of these.

The separator is the most important one. In the present text the first line is `a,,b,`, which contains commas and no other candidate. A reader that always returned a comma would pass. So would one that counted separators inside quotes, or one that counted over the whole text instead of the first line.

Take `"a,b,c";d` followed by the line `e;f`. The first line has two commas inside quotes and one semicolon outside, so the documented answer is a semicolon and the rows are `a,b,c` and `d`, then `e` and `f`. A reader that counted the quoted commas would choose the comma and split the text differently. Today `csvCells` says nothing about this input; with the new row, both the chosen separator and the cells are compared.

The second example is `a;b` followed by `1,2,3,4;c`. The second line has three commas, against two semicolons in the whole text. Counting over everything would therefore favour the comma, while the first line alone gives the semicolon. The expected cells are `a` and `b`, then `1,2,3,4` and `c`. This resembles a real table in which decimal commas or lists fill the data rows.

I turn `csvCells` into a data-driven test, because every case has the same shape: a text, the separator expected and the rows expected. The existing text becomes the first row with its expected cells unchanged, so nothing it checks is lost. Each row also goes through the overload of `read` that takes a separator, which must give the same cells when it is handed the detected one. A last check passes a comma for a text that would be read with semicolons, so that the overload cannot quietly ignore its argument.

I considered flattening the rows into one string, in the way import candidates are compared as text. I decided against it, because a table can hold line breaks and any other character in its cells, and joining them would make different tables look alike. `QList<QStringList>` is already compared exactly in `csvCells`, and it works as a test column too, so exact comparison costs nothing here.

The row limit gets its own test with three rows and a final line break. With a limit of 3, all rows come back and `truncated` must be false; with a limit of 2, the first two come back and it must be true. The exact fit is the boundary that matters, since an implementation that sets the flag as soon as the limit is reached would report a complete file as cut. The final line break belongs in that text, because it must not count as a fourth row.

The two `headerRow` checks move to a test of heading lookup, on the same table as before. I add `column` there. With the headings `Nom`, ` Email ` and `Company`, asking for `company` and then `nom` must give 2, because the order of the names decides and not the order of the cells. Asking for `courriel` and then `EMAIL` must give 1, which shows both the fallback to a later name and the comparison without spaces or case. An unknown name gives -1.

An open quote deserves a look at the table as well as at the import. The present check in `hugeAndMalformedFiles` only shows that the social-network reader offers nothing, and an empty result can have many causes. I add the direct statement that such a text is one row with one cell. I leave the final line break out of that text, because the documentation does not say explicitly whether it stays in the cell. Next to it, a quoted cell of two million commas that is never closed must still be one cell, in keeping with the purpose of that test.

The export needs a reader of its own kind too. `csvReadByPapaparse` judges it with an independent parser, which is the stronger test of the format, but it does not say whether the program can read its own files. The new test exports the same awkward contacts, reads them with `CsvTable::read`, and finds each cell through `column`. It asks for exactly one row more than there are contacts, so a line break that escaped into the output would show up as truncation.

Two expected values in that test differ from the contact's own text. Tags are joined with semicolons, and every line break in a note becomes one space, with CRLF counted once. I therefore replace CRLF before LF when building the expected note; the other order would leave a stray carriage return. The awkward note also contains a written backslash followed by `n`, which has to survive as two characters.

For the social-network reader I add one semicolon-separated file whose company and position both contain a comma. The neighbouring row with French headings already uses semicolons, but its cells contain no comma, so it cannot show that commas are left alone. The file `Prénom;Nom;Company;Position` with `A;B;Bois, Fer;Chef, atelier` must give the line `A|B|Bois, Fer|||Poste : Chef, atelier`.

I leave two points out. The documentation does not say which separator wins a tie, and it does not say what an entirely empty text gives as rows, so a test would turn an accident into a rule. The comments at the top of the source and above the class also mention the table reader from now on, since it becomes a subject in its own right. The production code is untouched, and the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * through the CSV and vCard writers, whose output is compared literally, read back by the vCard
  * reader, and parsed by a Node script that shares no code with them. Imported files become
  * ImportCandidate lists, which shown() flattens to one line each so that a table row can hold the
- * expected result. The last tests cover how candidates are matched against existing contacts and
- * named for display.
+ * expected result. The reader of CSV tables is also checked by itself, on its rows of cells. The
+ * last tests cover how candidates are matched against existing contacts and named for display.
  */
 #include "core/models/crm_contact.h"
 #include "core/models/crm_import_candidate.h"
@@ -127,8 +127,9 @@
 } // namespace
 
 // The CRM's exchange formats: the CSV and vCard exports, the vCard and
-// social-network readers and the marking of duplicates, on tables of small
-// fixtures; the exports are also read back by independent parsers.
+// social-network readers, the CSV table reader and the marking of duplicates,
+// on tables of small fixtures; the exports are also read back by independent
+// parsers.
 class TestCrmFormats : public QObject {
     Q_OBJECT
 
@@ -352,6 +353,15 @@
         QCOMPARE(cards.last().firstName, u"P19999"_s);
         // A quote never closed swallows the header: nothing is offered.
         QVERIFY(CrmCsv::parseLinkedinCsv(u"\"First Name,Last Name\nAnne,Roux\n"_s).isEmpty());
+        // The reason, seen in the table: the whole text is one cell of one row.
+        QCOMPARE(CsvTable::read(u"\"First Name,Last Name\nA,B"_s, 10).rows,
+                 (QList<QStringList>{{u"First Name,Last Name\nA,B"_s}}));
+        // The same at the size of megabytes, with nothing but separators in the open cell.
+        const QString commas(2'000'000, u',');
+        const CsvTable::Table open = CsvTable::read(u"\""_s + commas, 10);
+        QCOMPARE(open.rows.size(), 1);
+        QCOMPARE(open.rows[0].size(), 1);
+        QVERIFY(open.rows[0][0] == commas);
     }
 
     void vcardRoundTrip()
@@ -414,6 +424,33 @@
                                             "vip;x,y;a;b",
                                             "ligne 1\\nligne 2 ligne 3 fin \\ 🎉", ""}));
         QCOMPARE_JSON(rows[2][2], Json("Boulangerie \\Moreau\\"));
+    }
+
+    void csvReadByTheTableReader()
+    {
+        // The program can read its own export. The limit is the exact number of lines expected, so
+        // a line break left in a cell without quotes would show as a truncated table.
+        const QList<CrmContact> contacts = awkwardContacts();
+        const CsvTable::Table t = CsvTable::read(CrmCsv::toCsv(contacts), contacts.size() + 1);
+        QVERIFY(!t.truncated);
+        QCOMPARE(t.rows.size(), contacts.size() + 1);
+        const auto cell = [&t](qsizetype row, const QString& heading) {
+            return t.rows[row].value(CsvTable::column(t.rows[0], {heading}));
+        };
+        for (qsizetype i = 0; i < contacts.size(); ++i) {
+            const CrmContact& c = contacts[i];
+            QCOMPARE(t.rows[i + 1].size(), t.rows[0].size());
+            QCOMPARE(cell(i + 1, u"Prénom"_s), c.firstName());
+            QCOMPARE(cell(i + 1, u"Nom"_s), c.lastName());
+            QCOMPARE(cell(i + 1, u"Entreprise"_s), c.company());
+            QCOMPARE(cell(i + 1, u"Email"_s), c.email());
+            QCOMPARE(cell(i + 1, u"Téléphone"_s), c.phone());
+            QCOMPARE(cell(i + 1, u"Tags"_s), c.tags().join(u';'));
+            // CR LF goes first, since it counts as one break and becomes one space.
+            QString notes = c.notes();
+            notes.replace(u"\r\n"_s, u" "_s).replace(u"\n"_s, u" "_s);
+            QCOMPARE(cell(i + 1, u"Notes"_s), notes);
+        }
     }
 
     void socialExport_data()
@@ -440,6 +477,10 @@
         QTest::newRow("French names, case and spaces, title before position")
             << u" PRÉNOM ; Nom ;Title;Courriel;Position\nÉmile ;Zola;Auteur;z@z.fr;Romancier"_s
             << u"Émile|Zola||z@z.fr||Poste : Romancier"_s;
+        // With semicolons between the cells, a comma needs no quotes and splits nothing.
+        QTest::newRow("semicolons, commas inside cells")
+            << u"Prénom;Nom;Company;Position\nA;B;Bois, Fer;Chef, atelier"_s
+            << u"A|B|Bois, Fer|||Poste : Chef, atelier"_s;
         // Paul's row stops after one cell, and the cells it lacks are read as empty.
         QTest::newRow("quoted cell over lines, short row")
             << u"first name,last name,company\nAnne,Roux,\"Atelier\nRoux\"\nPaul"_s
@@ -455,13 +496,68 @@
         QCOMPARE(shown(CrmCsv::parseLinkedinCsv(file)), candidates);
     }
 
-    void csvCells()
-    {
+    void csvCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
         // The comma at the end of the first line opens a fourth, empty cell, while the final line
         // break adds no row.
+        QTest::newRow("empty cells, quotes, final break")
+            << u"a,,b,\n\"x,y\",\"q\"\"q\"\r\n"_s << QChar(u',')
+            << QList<QStringList>{{u"a"_s, u""_s, u"b"_s, u""_s}, {u"x,y"_s, u"q\"q"_s}};
+        QTest::newRow("most frequent wins")
+            << u"a;b;c,d\ne;f;g"_s << QChar(u';')
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"c,d"_s}, {u"e"_s, u"f"_s, u"g"_s}};
+        QTest::newRow("tabs")
+            << u"a\tb\tc,d\n1,5\te\tf"_s << QChar(u'\t')
+            << QList<QStringList>{{u"a"_s, u"b"_s, u"c,d"_s}, {u"1,5"_s, u"e"_s, u"f"_s}};
+        // Two commas against one semicolon, but the commas are inside quotes.
+        QTest::newRow("quoted separators not counted")
+            << u"\"a,b,c\";d\ne;f"_s << QChar(u';')
+            << QList<QStringList>{{u"a,b,c"_s, u"d"_s}, {u"e"_s, u"f"_s}};
+        // Over the whole text the commas would win.
+        QTest::newRow("first line alone decides")
+            << u"a;b\n1,2,3,4;c"_s << QChar(u';')
+            << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1,2,3,4"_s, u"c"_s}};
+        QTest::newRow("quote left open")
+            << u"a,\"b,c\nd"_s << QChar(u',') << QList<QStringList>{{u"a"_s, u"b,c\nd"_s}};
+    }
+    void csvCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(CsvTable::detectSeparator(text), separator);
+        const CsvTable::Table t = CsvTable::read(text, 10);
+        QCOMPARE(t.rows, rows);
+        QVERIFY(!t.truncated);
+        QCOMPARE(CsvTable::read(text, 10, separator).rows, rows);
+    }
+
+    void csvLimitAndGivenSeparator()
+    {
+        // A limit that fits exactly cuts nothing; the final line break is no fourth row.
+        const QString text = u"a,b\nc,d\ne,f\n"_s;
+        const CsvTable::Table whole = CsvTable::read(text, 3);
+        QCOMPARE(whole.rows.size(), 3);
+        QVERIFY(!whole.truncated);
+        const CsvTable::Table cut = CsvTable::read(text, 2);
+        QCOMPARE(cut.rows, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}}));
+        QVERIFY(cut.truncated);
+        // The caller's separator is used even where another would be detected.
+        QCOMPARE(CsvTable::read(u"a;b;c,d"_s, 10, u',').rows,
+                 (QList<QStringList>{{u"a;b;c"_s, u"d"_s}}));
+    }
+
+    void csvHeadings()
+    {
+        // The order of the names decides, not that of the cells.
+        const QStringList header{u"Nom"_s, u" Email "_s, u"Company"_s};
+        QCOMPARE(CsvTable::column(header, {u"company"_s, u"nom"_s}), 2);
+        QCOMPARE(CsvTable::column(header, {u"courriel"_s, u"EMAIL"_s}), 1);
+        QCOMPARE(CsvTable::column(header, {u"phone"_s}), -1);
         const CsvTable::Table t = CsvTable::read(u"a,,b,\n\"x,y\",\"q\"\"q\"\r\n"_s, 10);
-        QCOMPARE(t.rows, (QList<QStringList>{{u"a"_s, u""_s, u"b"_s, u""_s},
-                                             {u"x,y"_s, u"q\"q"_s}}));
         // Headings are compared trimmed and without case, which finds row 1. The last argument
         // limits how many rows are looked at: with 1, only row 0 is tried and the answer is -1.
         QCOMPARE(CsvTable::headerRow(t.rows, {u" X,Y "_s}, 2), 1);
